The simulator set-up test only looks at the command table after the set-up has rewritten it. Its expected lists mix what the script is told with what the real dfu-util is given. A mismatch therefore does not say whether the tool's own table or the set-up is wrong, and a table entry nobody wrote a case for is never looked at.

Please also check the arguments the table holds before the set-up, including the product record read-out, and check that the set-up carries the arguments of every such entry over unchanged. Both set-up variants must stay covered, with no existing check lost.

The test program rewrites DFU::commands once in initTestCase and then compares the result with literal lists. Each list starts with "--dfu-util-command" and a scenario word, and goes on with the arguments meant for dfu-util itself. The table as the tool starts with it is never kept, so by the time a test function runs there is nothing left to compare the rewritten entries with.

This matters because the simulator is only useful if the script receives what the real program would receive. Two parties contribute to a rewritten entry: the tool's table and the set-up that prefixes it. When a row fails today, the reported difference is in the combined list, and the person reading it has to work out which of the two has moved.

The second gap is coverage. The data function names seven ids by hand. If somebody adds an eighth entry to the table and the set-up does not handle it, each of the seven rows still passes. A lookup of a missing id also inserts a plain "dfu-util" entry, so a forgotten command could probably go to the real program in simulator mode without any sign of it in this test.

The fix starts with a copy of the table, taken in initTestCase just before the call to setup_for_simulated_dfu_util. DFU::commands is filled before main, so the copy holds the tool's own entries. QMap copies by value, so the later rewrite cannot reach into it. The copy has to be taken there and nowhere later, because the opening comment says that each call of the rewrite prefixes the arguments again, and there is no call that undoes it.

I considered building the expected real arguments by cutting the first two elements off the present literal lists. That needs fewer changed rows, but it leaves the mixture in the data and hides the split behind an index. I prefer rows that state the two parts separately: the scenario word in one column and the real arguments in another. The option itself is the same in each row, so it belongs beside script() as one shared definition.

Take the list command. Today the row holds {"--dfu-util-command", "list", "-d", "0483", "-l"} and only the rewritten entry is compared with it. With the new columns the scenario is "list" and the real arguments are {"-d", "0483", "-l"}. The copy is compared with those three strings first. The rewritten entry is then compared with the full list, which is still five strings in a normal set-up and gains "--fast-progress" after the scenario word in a fast one.

The order of the comparisons is deliberate. Suppose the tool's table lost "-l". Today the row fails on the rewritten arguments, which says nothing about the origin. With the copy checked first, the row stops at the tool's own arguments, and the set-up is not under suspicion. If instead the set-up dropped "-l", the first comparison passes and the one on the rewritten arguments fails.

Two rows need care. upload_FW_info has the scenario word "upload_FW", not its own name, so the scenario cannot be derived from the row name and has to be a column. setup_prepared_config has no real arguments at all, so its row carries an empty list. I read the copy with value() instead of the index operator: whether or not that id is in the table before the set-up, value() answers with empty arguments if it is missing, and it leaves the copy unchanged.

For entries without a row I want a separate test that walks the copy itself. For each id it takes the rewritten entry and requires the script as program, at least two arguments, and the option in first position. It then requires the whole list to be those first two strings, the fast progress request where the variant asks for it, and the real arguments unchanged. An entry that the set-up dropped also fails, because value() then returns a default Command whose program is "dfu-util". The copy must not be empty, or the loop would pass without checking anything.

That walk deliberately does not judge the scenario word, since it has no independent source for it. The rows do that for the seven known ids. The two tests complement each other: the rows pin exact values, and the walk pins the relation between the table before and after the set-up for whatever the table contains.

The product record read-out deserves the same treatment, because its test spells out a whole line with the file path appended. The present comparison stays as it is. Beside it I compare the copied upload_OTP arguments plus "/tmp/x/uploaded_OTP.bin" with the eight strings from "-d" to the path. This fixes what a read-out of a real unit is given, next to what the script is given for the same operation.

The build arrangement does not need to change: the program still takes its variant from SETUP_UNDER_TEST and still performs one rewrite. The helper that inserts the fast progress request also stays, and the rows and the walk both go through it. The new checks rest on the set-up only prefixing the arguments, which is what the opening comment already states. That comment should also mention the copy, and so should the one on initTestCase, since the moment at which it is taken is essential.

@@ -1,6 +1,7 @@
 // The command table pointed at the simulator script. Each call of the rewrite prefixes
 // the arguments again, so this program is built once per set-up variant
-// (SETUP_UNDER_TEST) and rewrites a fresh table once.
+// (SETUP_UNDER_TEST) and rewrites a fresh table once. A copy from before the rewrite
+// shows the arguments that the real dfu-util is given.
 
 #include "dfu/command.h"
 #include "dfu/dfu_util.h"
@@ -8,6 +9,7 @@
 #include "simulation/simulator.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -16,6 +18,9 @@
 constexpr simulator::Setup setup_under_test = SETUP_UNDER_TEST;
 
 QString script() { return simulator::dfu_util_path("dfu-util_simulator.sh"); }
+
+// Opens every rewritten command line; the scenario word follows it.
+QString scenario_option() { return QStringLiteral("--dfu-util-command"); }
 
 // A command line as the design writes it for a normal set-up; a fast one asks the
 // script for fast progress right after the scenario word.
@@ -37,13 +42,23 @@
     Q_OBJECT
 
 private slots:
-    // Rewrites the fresh command table once, with the variant this binary was built for.
-    void initTestCase() { simulator::setup_for_simulated_dfu_util(setup_under_test); }
+    // Copies the fresh command table, then rewrites the table once, with the variant this
+    // binary was built for.
+    void initTestCase()
+    {
+        real_commands_ = DFU::commands;
+        simulator::setup_for_simulated_dfu_util(setup_under_test);
+    }
     void script_is_the_source_tree_one();
     void every_command_runs_the_script_data();
     void every_command_runs_the_script();
+    void set_up_rewrites_every_real_entry();
     void product_record_read_out_command_line();
     void execution_test_passes_against_the_script();
+
+private:
+    // DFU::commands as the tool starts with it, from before the set-up.
+    QMap<DFU::CmdID, DFU::Command> real_commands_;
 };
 
 void TestSimulatorSetup::script_is_the_source_tree_one()
@@ -59,35 +74,49 @@
 void TestSimulatorSetup::every_command_runs_the_script_data()
 {
     QTest::addColumn<DFU::CmdID>("id");
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QStringList>("real_arguments");
 
-    const QString word = "--dfu-util-command";
-    QTest::newRow("version") << DFU::CmdID::version << QStringList{word, "version", "-V"};
-    QTest::newRow("list") << DFU::CmdID::list << QStringList{word, "list", "-d", "0483", "-l"};
-    QTest::newRow("upload_OTP") << DFU::CmdID::upload_OTP
-                                << QStringList{word, "upload_OTP",     "-d", "0483", "-a", "2",
-                                               "-s", "0x1FFF7800:512", "-U"};
-    QTest::newRow("upload_FW_info") << DFU::CmdID::upload_FW_info
-                                    << QStringList{word, "upload_FW",       "-d", "0483", "-a", "0",
-                                                   "-s", "0x08000000:2048", "-U"};
+    QTest::newRow("version") << DFU::CmdID::version << "version" << QStringList{"-V"};
+    QTest::newRow("list") << DFU::CmdID::list << "list" << QStringList{"-d", "0483", "-l"};
+    QTest::newRow("upload_OTP") << DFU::CmdID::upload_OTP << "upload_OTP"
+                                << QStringList{"-d", "0483", "-a", "2", "-s", "0x1FFF7800:512", "-U"};
+    QTest::newRow("upload_FW_info") << DFU::CmdID::upload_FW_info << "upload_FW"
+                                    << QStringList{"-d", "0483", "-a", "0", "-s", "0x08000000:2048", "-U"};
     // Unlike upload_FW_info, the expected arguments end after the alt setting, with no region and
     // no -U.
-    QTest::newRow("upload_FW") << DFU::CmdID::upload_FW << QStringList{word, "upload_FW", "-d", "0483", "-a", "0"};
-    QTest::newRow("download_FW") << DFU::CmdID::download_FW
-                                 << QStringList{word, "download_FW",      "-d", "0483", "-a", "0",
-                                                "-s", "0x08000000:leave", "-D"};
-    // Only the option and the scenario word; the configuration name is not part of the table
-    // entry.
+    QTest::newRow("upload_FW") << DFU::CmdID::upload_FW << "upload_FW" << QStringList{"-d", "0483", "-a", "0"};
+    QTest::newRow("download_FW") << DFU::CmdID::download_FW << "download_FW"
+                                 << QStringList{"-d", "0483", "-a", "0", "-s", "0x08000000:leave", "-D"};
+    // No real arguments; the configuration name is not part of the table entry.
     QTest::newRow("setup_prepared_config")
-        << DFU::CmdID::setup_prepared_config << QStringList{word, "setup_prepared_config"};
+        << DFU::CmdID::setup_prepared_config << "setup_prepared_config" << QStringList{};
 }
 
 void TestSimulatorSetup::every_command_runs_the_script()
 {
     QFETCH(DFU::CmdID, id);
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, scenario);
+    QFETCH(QStringList, real_arguments);
+    // Checked first: a difference here is in the tool's own table, not in the set-up.
+    QCOMPARE(real_commands_.value(id).arguments, real_arguments);
     QCOMPARE(DFU::commands[id].program, script());
-    QCOMPARE(DFU::commands[id].arguments, for_setup_under_test(arguments));
+    QCOMPARE(DFU::commands[id].arguments,
+             for_setup_under_test(QStringList{scenario_option(), scenario} + real_arguments));
+}
+
+void TestSimulatorSetup::set_up_rewrites_every_real_entry()
+{
+    QVERIFY(!real_commands_.isEmpty());
+    // Walks the table itself, so that an entry without a row above is checked as well.
+    for (auto real = real_commands_.cbegin(); real != real_commands_.cend(); ++real) {
+        const DFU::Command simulated = DFU::commands.value(real.key());
+        QCOMPARE(simulated.program, script());
+        QVERIFY(simulated.arguments.size() >= 2);
+        QCOMPARE(simulated.arguments.at(0), scenario_option());
+        // Whatever the scenario word is, the real arguments come after it unchanged.
+        QCOMPARE(simulated.arguments, for_setup_under_test(simulated.arguments.mid(0, 2) + real->arguments));
+    }
 }
 
 void TestSimulatorSetup::product_record_read_out_command_line()
@@ -98,6 +127,10 @@
     QCOMPARE(line, QStringList{script()}
                        + for_setup_under_test({"--dfu-util-command", "upload_OTP", "-d", "0483", "-a", "2", "-s",
                                                "0x1FFF7800:512", "-U", "/tmp/x/uploaded_OTP.bin"}));
+    // The same read-out of a real unit, without what only the script is told.
+    const QStringList real_line{"-d", "0483", "-a", "2", "-s", "0x1FFF7800:512", "-U", "/tmp/x/uploaded_OTP.bin"};
+    QCOMPARE(real_commands_.value(DFU::CmdID::upload_OTP).arguments + QStringList{"/tmp/x/uploaded_OTP.bin"},
+             real_line);
 }
 
 void TestSimulatorSetup::execution_test_passes_against_the_script()
